The image fuzz target compares both ways of placing images under a single fixed set of limits: five pending edits, and a text that may grow to 100000 bytes. As a result, a pass that keeps many edits until the end is not compared, nor is one that searches without hashed windows, and small inputs hardly ever reach the refusal to grow. Please have each input that is accepted today also checked with many pending edits, and with little room to grow and no memory for windows. The input format, the accepted inputs and the present check should stay as they are.

Today `LLVMFuzzerTestOneInput` builds one `ImagePass` with `kLimits`, which is `{kLimit, 5, {kLimit, 1}}` where `kLimit` is 100000. It compares that pass with `tarn::ReplaceImageReferences`, image by image. The comparison itself is good, because it checks the status, the count and the final text. What is narrow is the configuration: whatever bytes the fuzzer finds, the pass always runs with the same four numbers.

Those numbers decide which path the pass takes. `ImagePass::Limits` holds the bytes that the text may grow to, the number of edits beyond which they are written at once, and the limits of the text index. With 5 as the edit limit, a pass never carries a long list of pending edits into `finish()`. With 100000 bytes as the text limit, a small input needs a great many references before `StatusOutOfMemory` comes back, so the requirement that both sides refuse alike is rarely exercised.

I could let the input choose the limits, for example in a leading line. That would give the fuzzer more freedom, but it would change the meaning of every input saved so far: the first needle would become a setting. Running each input under a small fixed list of limits keeps the format and makes any failure reproducible from the same bytes. The present set comes first in that list, so whatever it finds today is still found, and in the same way.

The second set is `{kLimit, kLimit, {kLimit, 1}}`, which differs from the first in the edit limit alone. Take seven images with different names and one quoted reference each, and replacements that force no early write. Under the present limits the pass exceeds 5 edits on the way and has to write the text. Under the second set all seven can stay pending until `finish()`, and the result must still equal the text that seven separate replacements leave.

The third set is `{rest.size() + 64, 5, {0, 1}}`. Take the needle `a` with an empty replacement, and the body `"a""a"`, which is 6 bytes long. The empty replacement becomes the built-in data URL of 35 bytes, so each of the two references grows the text by 34 and the result has 74 bytes. Under the present limit of 100000 both sides succeed with a count of 2. Under the third set the limit is 70, so both sides must answer `StatusOutOfMemory`, count 0 and leave the text as it was. With a single reference the text has 3 + 34 = 37 bytes against a limit of 67, so growth that fits is covered as well.

I derive that limit from the body's size on purpose. A small constant could lie below the length of the body from the start, and then the question would be what each side does with a text that is already too long, which is not what I want to compare here. The zero is the memory for hashed windows; according to `TextIndex`, searches without that memory go on reading the text, so this run should cover the plain path. The reference side has to use the same text limit as the pass, so `ReplaceImageReferences` must receive `limits.text` instead of `kLimit`. Otherwise the two would disagree on exactly the inputs that this set is for.

The comparison moves into a function of its own, `Compare`, which takes the input, the body and the limits. `TakeLine` consumes the view that it is given, so `Compare` takes `input` by value and each run starts again at the first needle. Each run also makes its own two copies of the body, its own budget and its own pass, so nothing carries over from one run to the next.

That leaves the cost. I keep the condition on `kMostWork` exactly as it is, now as a bound for each run. Dividing it by three would reject inputs with many images that are checked today, which would weaken the target. The price is that a large input may take about three times as long, though the third run works on a text that can hardly grow. The comment at the top has to say that an input runs under several limits. No separate test is needed, since the target is itself the test; inputs like the two examples above would be useful seeds.

@@ -4,6 +4,9 @@
 // Input: images, each as "needle\nreplacement\n", up to an empty needle; then the body. One after
 // the other costs a pass over the text each, so inputs with too many of them for their text end
 // early.
+//
+// Each input runs under several limits: they decide when the pass writes the text, whether it
+// hashes it, and when it refuses to let it grow, but never what the text becomes otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,22 +34,13 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr uint64_t kLimit = 100000;
-  constexpr uint64_t kMostWork = 40000000;
-  constexpr ImagePass::Limits kLimits = {kLimit, 5, {kLimit, 1}};
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view rest = input;
-  uint64_t images = 0;
-  for (; !TakeLine(rest).empty(); ++images) TakeLine(rest);
-  if (images * (rest.size() + kLimit) > kMostWork) return 0;
-  SizedBytes together = KernelText(rest);
-  SizedBytes apart = KernelText(rest);
+// Puts the images that the input begins with into the body, in both ways and under the same limits.
+void Compare(std::string_view input, std::string_view body, const ImagePass::Limits& limits) {
+  SizedBytes together = KernelText(body);
+  SizedBytes apart = KernelText(body);
 
   tarn::SearchBudget budget(UINT64_MAX);
-  ImagePass pass(together, kLimits, budget);
+  ImagePass pass(together, limits, budget);
   for (std::string needle = TakeLine(input); !needle.empty(); needle = TakeLine(input)) {
     std::string replacement = TakeLine(input);
     const bool isUrl = replacement.empty();
@@ -62,10 +56,28 @@
         pass.replace(place, needle, KernelText(replacement),
                      isUrl ? ImagePass::Kind::DataUrl : ImagePass::Kind::Name, count);
     Require(status ==
-            tarn::ReplaceImageReferences(apart, {found, needle, replacement, kLimit}, expected));
+            tarn::ReplaceImageReferences(apart, {found, needle, replacement, limits.text}, expected));
     Require(count == expected);
   }
   Require(pass.finish().ok());
   Require(together.view() == apart.view());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr uint64_t kLimit = 100000;
+  constexpr uint64_t kMostWork = 40000000;  // of each run
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = input;
+  uint64_t images = 0;
+  for (; !TakeLine(rest).empty(); ++images) TakeLine(rest);
+  if (images * (rest.size() + kLimit) > kMostWork) return 0;
+  const ImagePass::Limits runs[] = {
+      {kLimit, 5, {kLimit, 1}},         // the text is written every few edits
+      {kLimit, kLimit, {kLimit, 1}},    // many edits wait for finish()
+      {rest.size() + 64, 5, {0, 1}},    // little room to grow, and no memory for windows
+  };
+  for (const ImagePass::Limits& limits : runs) Compare(input, rest, limits);
   return 0;
 }
